The two functions that read a number from the data, `ScanNumber` and `ScanNumberInBlock`, each spell out the same rule for themselves: the optional sign, the accumulation of digits, the 32-bit limit with its extra negative value, and the final conversion. They also phrase it differently, so a reader has to prove that they agree, and a later correction to one can miss the other. State that rule once and have both functions follow it. Accepted numbers, refused numbers, outcomes and how far each function advances the source must stay as they are.

`ScanNumber` takes its bytes through `Peek` and `Take`, so it can cross from one block to the next. `ScanNumberInBlock` walks a pointer over the bytes loaded already and returns false when the other function must decide. That split is sound, because the two differ in where bytes come from. What they should not differ in is what a number is, and at present each carries its own answer.

The duplication is more than a repeated constant. Both declare `kLimit` as 2 to the power 31, both build an `std::int64_t` magnitude, both treat a positive value equal to `kLimit` as too large, and both end with the same cast. They reach this differently: `ScanNumber` keeps a `too_large` flag and goes on taking digits, while `ScanNumberInBlock` leaves as soon as the magnitude passes `kLimit`. If the two rules ever drifted apart, the outcome for a number could depend on whether it happens to straddle a block boundary, which would be an unpleasant fault to find.

I put the rule in a small class, `NumberText`, which is offered one byte at a time and knows nothing of the source. `AcceptSign` says whether the byte is a sign and remembers a minus. `AcceptDigit` says whether the byte is a digit and adds it to the magnitude. `Store` checks the range and writes the value. Each scanner keeps its own way of advancing, and that is all that is left to tell them apart.

The other way would be to merge the scanners into one function templated on a cursor. I decide against it, because their endings really differ: running out of loaded bytes means "undecided" for `ScanNumberInBlock`, whereas `ScanNumber` sees `kEnd` and may then finish the number. A merged function would need a branch for that at several points. Dropping `ScanNumberInBlock` altogether would also remove the duplication, but its purpose is to avoid a `Peek` per byte, and I do not want to give that up for tidiness. The short loops that skip white space stay separate too, since they are almost entirely about advancing.

The `too_large` flag can go, because the magnitude itself can carry that fact. `AcceptDigit` multiplies only while `magnitude_` is at most `kLimit`. The largest result is therefore ten times 2147483648 plus 9, which fits easily in 64 bits, and once the magnitude is above `kLimit` it never changes again. An arbitrarily long run of digits thus cannot overflow, and `Store` still sees that the value is out of range. `Store` compares against `kLimit` for a negative number and `kLimit - 1` otherwise, which replaces the separate equality test.

Take the text "2147483648" followed by a space. Today the fast function finishes its loop with a magnitude equal to `kLimit`, sees no minus and returns false; `ScanNumber` then reaches the same magnitude and returns `Scan::kBad`. With the shared rule, `Store` finds 2147483648 above 2147483647 and refuses it in both places, with the same results. For "-2147483648" and a space, the present code accepts the magnitude and yields -2147483648, and so does `Store`, because the limit for a negative number is `kLimit` itself.

One internal path does change. For "5000000000" and a space, `ScanNumberInBlock` now returns false on the tenth digit, before looking at the space. Afterwards it walks to the end of the digits and returns false from `Store`. The caller gets the same answer and `TakeTo` is still not reached, so nothing has been taken. The extra work is bounded by the digits in the loaded block and arises only for a number that is refused anyway, so I accept it for the simpler loop.

The remaining edges need care in the fast function. A sign with no digit after it, or a byte that is neither, leaves `at` equal to `digits`, so it returns false as today. Digits that run up to `end` also return false, because the number may continue in the next block. Both tests come before `Store`, so `value` is written only on success. In `ScanNumber`, `kEnd` is -1 and is not a digit, so the end of the data still closes a number properly, and an oversized number still has all its digits taken before `Scan::kBad` is returned.

Nothing outside these two functions has to change, because their signatures and the `Scan` values stay as they are. The new class sits ahead of `Scan`, beside `IsDigit`, which it uses.

Tests should pin the boundaries on both routes: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, a lone sign refused, and a very long digit run refused. Each is worth trying once with a separator after it, so that the fast function meets the whole number, and once as the last bytes of the text, which forces `ScanNumber` to decide. Existing tests probably cover some of these, which I would check before adding more.

@@ -104,6 +104,39 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// What a number is, for both scanners below: an optional sign and digits,
+// with a value that fits 32 bits. It is offered the bytes one at a time;
+// where they come from is the scanner's affair.
+class NumberText {
+ public:
+  /// True when `c` is a sign; asked once, before any digit.
+  bool AcceptSign(int c) {
+    negative_ = c == '-';
+    return negative_ || c == '+';
+  }
+
+  /// True when `c` is a digit, which then counts. A magnitude beyond
+  /// kLimit stays as it is, so that no run of digits overflows it.
+  bool AcceptDigit(int c) {
+    if (!IsDigit(c)) return false;
+    if (magnitude_ <= kLimit) magnitude_ = magnitude_ * 10 + (c - '0');
+    return true;
+  }
+
+  /// Stores the number; false, with nothing stored, when beyond 32 bits.
+  bool Store(std::int32_t* value) const {
+    if (magnitude_ > (negative_ ? kLimit : kLimit - 1)) return false;
+    *value = static_cast<std::int32_t>(negative_ ? -magnitude_ : magnitude_);
+    return true;
+  }
+
+ private:
+  static constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+
+  std::int64_t magnitude_ = 0;
+  bool negative_ = false;
+};
+
 enum class Scan { kNumber, kNoMore, kBad };
 
 // Skips white space and reads one number: an optional sign and one or more
@@ -117,27 +150,17 @@
     c = source->Peek();
   }
   if (c == kEnd) return Scan::kNoMore;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  NumberText number;
+  if (number.AcceptSign(c)) {
     source->Take();
     c = source->Peek();
   }
-  if (!IsDigit(c)) return Scan::kBad;
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  bool too_large = false;
+  if (!number.AcceptDigit(c)) return Scan::kBad;
   do {
-    if (!too_large) {
-      magnitude = magnitude * 10 + (c - '0');
-      too_large = magnitude > kLimit;
-    }
     source->Take();
     c = source->Peek();
-  } while (IsDigit(c));
-  if (too_large || (!negative && magnitude == kLimit)) return Scan::kBad;
-  *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return Scan::kNumber;
+  } while (number.AcceptDigit(c));
+  return number.Store(value) ? Scan::kNumber : Scan::kBad;
 }
 
 // ScanNumber on the bytes loaded already, where nearly every number is
@@ -149,18 +172,12 @@
   const char* const end = source->End();
   while (at != end && IsSpace(*at)) ++at;
   if (at == end) return false;
-  const bool negative = *at == '-';
-  if (negative || *at == '+') ++at;
-  if (at == end || !IsDigit(*at)) return false;
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  do {
-    magnitude = magnitude * 10 + (*at - '0');
-    if (magnitude > kLimit) return false;
-    ++at;
-  } while (at != end && IsDigit(*at));
-  if (at == end || (!negative && magnitude == kLimit)) return false;
-  *value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  NumberText number;
+  if (number.AcceptSign(*at)) ++at;
+  const char* const digits = at;
+  while (at != end && number.AcceptDigit(*at)) ++at;
+  if (at == digits || at == end) return false;
+  if (!number.Store(value)) return false;
   source->TakeTo(at);
   return true;
 }
